A simulated unit that holds theme elements has marker bytes at its skins, fonts and similar elements, but the glyph table and the label areas read as blank memory. Mark them the same way, so that a test can tell from a read which one an offset reaches.

giveThemeElements writes markers only in the loop over kElementAreas. The glyph table and the label areas are not kinds in that table, because they have their own constants, such as kFirstLabelArea and kLabelAreaSize. The header has entries for them, but no marker goes to the offsets that those entries name. Memory that nobody has written reads as 0, so a test that follows a label area's header entry gets the same zeros as it would from a wrong address.

I could add the glyph table and the label areas to kElementAreas, but that table places its elements kElementSpacing apart, while label areas lie kLabelAreaSize apart. Each row would then need its own spacing, and the header construction would probably have to change too. It is simpler to move the marker bytes into a small helper, writeMarker, which takes the first entry of a kind and the index within it and reads the offset from the header. The existing loop calls it with area.firstEntry and i, so its markers keep their bytes and addresses. The glyph table gets index 0, and the label areas are counted from kFirstLabelAreaEntry up to and including kLabelMemoryEndEntry, which is 111.

Take a base of 0x02000000 and the second label area. Its offset is kFirstLabelArea plus kLabelAreaSize, which is 0x0027A460, so its address is 0x0227A460. Four bytes read there are 00 00 00 00 today. With the new call they are 0xE1, kFirstLabelAreaEntry as a byte, 0x01 and 0xE1. An element from the table with index 2 still gives 0xE1, its area.firstEntry, 0x02 and 0xE1.

A caller that turns on themeElements will notice that these areas no longer start out as zeros. Any test that expects a blank label area before the first label is written still has to be checked, although a download that covers the start of an area simply overwrites its marker. A new test should read the glyph table, the first label area and entry 111 through their header offsets, and also one element from the table to pin down its unchanged marker.

@@ -46,6 +46,13 @@
 constexpr std::uint32_t kLabelAreaSize = 0x1C050;
 constexpr int kEndMarkerEntry = 200;
 
+// Marks what header entry firstEntry + index names: 0xE1, the first entry of its kind, the index
+// within the kind, then 0xE1 again, so a read at that offset shows which element it is.
+void writeMarker(Board& unit, std::uint32_t base, ConstBytes header, int firstEntry, int index) {
+    const Byte marker[4] = {0xE1, static_cast<Byte>(firstEntry), static_cast<Byte>(index), 0xE1};
+    unit.memory.write(kAppMemoryDevice, base + le32(header, appheader::entry(firstEntry + index)), marker);
+}
+
 }  // namespace
 
 std::vector<Byte> themeElementsHeader() {
@@ -80,11 +87,13 @@
         unit.memory.write(kAppMemoryDevice, base, header);
         for (const ElementArea& area : kElementAreas) {
             for (int i = 0; i < area.count; ++i) {
-                // Each marker is 0xE1, the entry index, the element's index within its kind, then
-                // 0xE1 again, so a read at an element's offset shows which element it is.
-                const Byte marker[4] = {0xE1, static_cast<Byte>(area.firstEntry), static_cast<Byte>(i), 0xE1};
-                unit.memory.write(kAppMemoryDevice, base + le32(header, appheader::entry(area.firstEntry + i)), marker);
+                writeMarker(unit, base, header, area.firstEntry, i);
             }
+        }
+        // The glyph table and the label areas are not in kElementAreas.
+        writeMarker(unit, base, header, kGlyphTableEntry, 0);
+        for (int e = kFirstLabelAreaEntry; e <= kLabelMemoryEndEntry; ++e) {
+            writeMarker(unit, base, header, kFirstLabelAreaEntry, e - kFirstLabelAreaEntry);
         }
     }
 }
